Several upload tests count requests but don't check the credentials those requests carry. The test for one token serving many uploads would pass if the second and third went out with an empty bearer value. The status test has the same gap for the uploads after a 401. With an unreachable token endpoint the Authorization header isn't checked, and with a token answer lacking an access token only the first upload's is. These tests should check that header on each of their uploads. A new case should show that uploads carry the token once the token endpoint recovers from a failure.

OneTokenServesManyUploads is meant to show that one cached token is good for several uploads, but it only asserts that TokenRequests() is 1 and that DataRequests() holds 3 entries. Neither number says what the uploads carried. The property in the test's name, that the token actually serves those uploads, is therefore not checked at all.

A concrete regression makes this clear. Suppose the token reaches only the upload that fetched it, so the three Authorization values are "Bearer tok-1", "Bearer" and "Bearer". The present assertions see one token request and three data requests, and the test passes. If the assertion compares the list of header values with three copies of "Bearer tok-1", the second element differs and the test fails. The comparison also fails when there are more or fewer than three uploads, so it covers the old size check and that check is not lost.

The status test has the same weakness in a more interesting spot. It states that a 401 leaves the cached token alone and checks that TokenRequests() is 1 and that cache.BearerToken is "tok-1" at the end. That describes the cache, not the requests sent after the 401. I want the whole list of header values there, one "Bearer tok-1" per entry of cases. Taking the length from std::size(cases) keeps the expectation right if a status is added to the table later, and it also pins that each case produces exactly one data request.

The tests without a usable token are uneven. The one with a refused token request checks the header of its single upload. Beyond its log lines, the one with an unreachable endpoint checks only that one data request arrived, so a stray header value would go unnoticed. The one whose answer lacks access_token sends two uploads but looks only at data[0], although its point is that the second upload asks again. With values "Bearer" and "Bearer tok-1" for those two uploads it passes today, and with both elements matched it fails. All three should state the same expectation for each upload they make.

There is also a sequence that these tests do not cover: a token request fails and a later one succeeds. TokenCache holds only the token, its expiry and a mutex, so I see no place where a failure would be remembered, and the next upload should ask again. A new case answers 401 first, then a good token, and sends two more uploads. The expected headers are a bare bearer followed by "Bearer tok-1" twice, with two token requests in total. The third upload matters because it shows that the recovered token is cached and not fetched once more.

For the means, I prefer a small fixture helper that collects the Authorization values of the data requests in recorded order. Writing a loop with an index in each test would work too, but it needs a separate size assertion before each loop, and forgetting that assertion is how a check ends up covering nothing. A list compared as a whole reports both a wrong value and a wrong count. The helper builds on DataRequests(), so the rule that separates /token from the rest stays in one place.

The empty bearer value needs some care. The present tests accept both "Bearer " and "Bearer", because the server trims the trailing space. I keep that tolerance exactly as it is and put it in one shared matcher in the fixture, together with the comment that explains it. Normalising the header in the collecting helper would be shorter, but it would hide what was received from the failure message. The matcher still rejects a missing header, because SeenRequest::Header returns an empty string in that case.

Nothing outside the tests has to change, since the new expectations describe what the upload code should already do. The status and recovery cases both rely on a token with expires_in of 3600 being reused by the next upload, and OneTokenServesManyUploads already depends on that through its single token request. Uploads are sent one after another through Send, which waits for each to finish, so the recorded order is the order of the calls and comparing lists by position is safe.

@@ -116,6 +116,17 @@
   }
   std::size_t TokenRequests() const { return server.RequestCount() - DataRequests().size(); }
 
+  // The Authorization value of each data request, in the order of the server's record. Compared as
+  // a whole, the list pins the number of uploads as well as what each one carried.
+  std::vector<std::string> Authorizations() const {
+    std::vector<std::string> values;
+    for (const auto& r : DataRequests()) values.push_back(r.Header("Authorization"));
+    return values;
+  }
+
+  // Matches "Bearer " with nothing after it (the server trims the trailing space).
+  static auto BareBearer() { return ::testing::AnyOf("Bearer ", "Bearer"); }
+
   Runner runner;
   TestServer server;
   CloudClient client{CaFile()};
@@ -156,7 +167,8 @@
 TEST_F(UploadTest, OneTokenServesManyUploads) {
   for (int i = 0; i < 3; ++i) Send("1");
   EXPECT_EQ(TokenRequests(), 1u);
-  EXPECT_EQ(DataRequests().size(), 3u);
+  // The later uploads carry the cached token too, not just the one that fetched it.
+  EXPECT_EQ(Authorizations(), std::vector<std::string>(3, "Bearer tok-1"));
 }
 
 struct StatusCase {
@@ -190,6 +202,8 @@
   // A 401 leaves the cached token alone.
   EXPECT_EQ(TokenRequests(), 1u);
   EXPECT_EQ(cache.BearerToken, "tok-1");
+  // One upload per case, and those after the 401 still carry the token.
+  EXPECT_EQ(Authorizations(), std::vector<std::string>(std::size(cases), "Bearer tok-1"));
 }
 
 // Left unescaped, "?" would start a query and "#" a fragment, and the rest of the topic would be
@@ -213,10 +227,7 @@
   EXPECT_EQ(lines[0], "token endpoint returned 401 Unauthorized: bad client");
   EXPECT_THAT(lines[1], StartsWith(" Failed to get token: "));
   EXPECT_EQ(lines[2], " Sent to AVEVA | HTTP Status: 204 No Content | Payload: 1");
-  auto data = DataRequests();
-  ASSERT_EQ(data.size(), 1u);
-  // "Bearer " with nothing after it (the server trims the trailing space).
-  EXPECT_THAT(data[0].Header("Authorization"), ::testing::AnyOf("Bearer ", "Bearer"));
+  EXPECT_THAT(Authorizations(), ElementsAre(BareBearer()));
   EXPECT_THAT(log.Text(), Not(HasSubstr("s3cret")));
 }
 
@@ -229,7 +240,19 @@
   EXPECT_THAT(lines[0], StartsWith("token request failed: "));
   EXPECT_THAT(lines[1], StartsWith(" Failed to get token: "));
   EXPECT_EQ(lines[2], " Sent to AVEVA | HTTP Status: 204 No Content | Payload: 1");
-  EXPECT_EQ(DataRequests().size(), 1u);
+  EXPECT_THAT(Authorizations(), ElementsAre(BareBearer()));
+}
+
+// A failed token request is not remembered: the second upload asks again and carries the new
+// token, and the third reuses it.
+TEST_F(UploadTest, UploadsCarryTheTokenOnceTheEndpointRecovers) {
+  Answers(401, "bad client", 204, "");
+  Send("1");
+  Answers(200, R"({"access_token":"tok-1","expires_in":3600})", 204, "");
+  Send("2");
+  Send("3");
+  EXPECT_THAT(Authorizations(), ElementsAre(BareBearer(), "Bearer tok-1", "Bearer tok-1"));
+  EXPECT_EQ(TokenRequests(), 2u);
 }
 
 // A 200 answer without a token is no failure for the token code, so the upload goes out with a
@@ -238,9 +261,7 @@
   Answers(200, R"({"expires_in":3600})", 204, "");
   Send("1");
   Send("2");
-  auto data = DataRequests();
-  ASSERT_EQ(data.size(), 2u);
-  EXPECT_THAT(data[0].Header("Authorization"), ::testing::AnyOf("Bearer ", "Bearer"));
+  EXPECT_THAT(Authorizations(), ElementsAre(BareBearer(), BareBearer()));
   EXPECT_EQ(TokenRequests(), 2u);
 }
 
